A guide text shown below the previous one starts there even when there is no room for it above the footer. The footer is always put on the same row, except after the main menu's text, so it is printed across longer texts. Magnifying a menu cell between two guide texts also moves the place where the second one starts. A second text that does not fit above the footer should appear alone in a cleared area, with only its own title in the caption. The footer should never cover the text above it, and magnifying a cell should leave the text place alone.

The navigator stacks at most two guide texts: `kStackedDisplays` is 2, and `ShowGuideNext` clears the area only when `GuideCountdown` is 0 or less. That count is the sole criterion. Nothing asks how many rows the first text used or how many the second one needs. When the stacking runs out, the footer goes to `kFooterRow`, which is 27, whatever has been printed there already. The exception is the main menu's text, whose footer follows it directly.

Take a first text of 16 rows, title included, and a second one of 14 rows. Today the second text occupies rows 16 to 29, and the footer is then printed starting on row 27, over the last rows of the text. The footer and the end of the guide text become unreadable together, and it is the text for the current question that suffers. With the new check, 16 plus 14 is 30, which is more than 27. The area is therefore cleared, the second text takes rows 0 to 13, and the footer stands on row 27 below it.

The check has to be exact at the boundary. Rows count from 0, so texts may fill rows 0 to 26 and the footer begins on row 27. A first text of 16 rows followed by one of 11 ends exactly where the footer starts, and 27 is not more than 27, so these two still stack as they do today. That is why `RoomForGuideText` compares with `<=`.

The free row comes from the graphics position, because that is where `RtPrintToWindow` leaves off and where the next text begins. Dividing its y by the line height from `RtTextHeight` gives the row in the same measure that `RtLocateWindow` uses. I round the quotient, since y is a sum of line heights held in floating point. If x is above 0, the last line was left unfinished and the free row is the next one. Keeping a row counter in the navigator state would be an alternative, but it needs a new member in another header and could drift from what is really on the window.

The rows a text needs are the line feeds in the part of it that is shown. A body is cut at `kGuideBodyLimit` bytes, so I count over the title line and the shortened body, not over the whole stored text. If the cut falls inside a line, that line has no line feed but still takes a row, and `RowsOf` adds one for it. A line feed can be counted byte by byte, because the second byte of a double-byte character is never below 0x40.

When there is no room, I reuse the branch that `ShowGuideNext` already has for an exhausted countdown: it clears the area and empties `PreviousGuideTitle`. The caption then no longer names a text that has gone from the navigator, which callers will notice as a difference. The alternative is to let the second text run on and push the footer below both. That keeps the first text, but on a navigator of ordinary height the end of the newer text and the footer would probably fall off the bottom. The newer text belongs to the question being asked, so it is the one to keep whole.

Clearing does not help a text that is longer than 27 rows by itself. For that case the footer goes to the larger of `kFooterRow` and the free row. A text of 30 rows in a cleared area gets its footer on row 30, where today it lands on row 27 inside the text. For every text that ends at or above row 27 the larger value is still 27, so the footer does not move. The main menu's text keeps its own rule.

Reading the graphics position exposes a second fault. `ShowMenuPosition` clears the cell area with `RtLine`, and `RtLine` makes its second corner the new graphics position. A guide text stacked after a magnified cell therefore starts at `kCellAreaRight * s`, `kCellAreaBottom * sm`, at the far corner of the cell area, and not below the previous text. The room check would also start from that wrong row. So I read the position before the box is drawn and put it back with `RtGraphMove` after the cell is drawn. Several menus magnify cells while the input code shows the next guide text, so the sequence is probably an ordinary one.

One thing stays as it is. If the first text was cut inside a line and the second still fits, the second title continues on that line. The room check counts that line as used, so it errs only towards clearing too early, by a row at most.

Tests should pin the boundary with row sums of 27 and 28, checking the caption and the graphics position after `ShowGuideNext`. A text of 30 rows should leave its footer starting on row 30. A further case should read `RtGraphPoint` before and after `ShowMenuPosition`, with a navigator wide enough to show the picture, and expect the same values.

@@ -1,6 +1,7 @@
 // The navigator: the guide text of each question and the menu picture.
 #include "ui/navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,10 +30,12 @@
 constexpr int kGuideTitleColour = 10;
 constexpr int kGuideBodyColour = 1;
 constexpr int kFooterColour = 0;
+// The footer's row; a text that reaches past it has the footer right below.
 constexpr int kFooterRow = 27;
 constexpr double kMainMenuGuide = 2;
 constexpr int kGuideBodyLimit = 2000;   // bytes of a text shown after its title
-constexpr double kStackedDisplays = 2;  // ShowGuide's text and the one after it
+// ShowGuide's text and the one after it, when that still fits above the footer.
+constexpr double kStackedDisplays = 2;
 
 // A navigator narrower than this (outer width, screen pixels) has no room for
 // the menu picture beside the guide text.
@@ -95,6 +98,28 @@
   RtPrintToWindow(RtWindowId::Nav, text, false);
 }
 
+// The rows a text takes when shown: its title and as much of its body as BodyOf
+// gives. A last line that the cut left without its line end is a row too.
+double RowsOf(const std::string& text) {
+  const std::string shown = TitleLineOf(text) + BodyOf(text);
+  const double lineFeeds = double(std::count(shown.begin(), shown.end(), '\n'));
+  const bool lineCut = !shown.empty() && shown.back() != '\n' && shown.back() != '\r';
+  return lineCut ? lineFeeds + 1 : lineFeeds;
+}
+
+// The first free row below what was printed last: the row of the graphics
+// position, or the one after it when the position stands inside a line.
+double FreeGuideRow() {
+  const double lineHeight = RtTextHeight(RtWindowId::Nav, "0");
+  const double row = std::round(RtGraphPoint(RtWindowId::Nav, 1) / lineHeight);
+  return RtGraphPoint(RtWindowId::Nav, 0) > 0 ? row + 1 : row;
+}
+
+// The text fits between what was printed last and the footer.
+bool RoomForGuideText(const std::string& text) {
+  return FreeGuideRow() + RowsOf(text) <= kFooterRow;
+}
+
 // Text GuideNumber at the text cursor: its title into the main window's caption
 // and the navigator, then its body; the footer once the stacking has run out.
 void ShowGuideText(App& app) {
@@ -109,7 +134,10 @@
   nav.GuideCountdown -= 1;
   if (nav.GuideCountdown > 0) return;
   // The main menu's text is short: its footer follows it directly.
-  if (number != kMainMenuGuide) RtLocateWindow(RtWindowId::Nav, 0, kFooterRow);
+  // Any other footer has its fixed row, or a lower one below a longer text.
+  if (number != kMainMenuGuide) {
+    RtLocateWindow(RtWindowId::Nav, 0, std::max(double(kFooterRow), FreeGuideRow()));
+  }
   PrintOnNavigator(kFooterColour, nav.GuideText(0));
 }
 
@@ -158,7 +186,9 @@
 void ShowGuideNext(App& app) {
   ui::NavigatorState& nav = app.navigator;
   if (nav.NavigatorOff == 1) return;
-  if (nav.GuideCountdown <= 0) {
+  // A text without room above the footer is shown alone, as after the stacking:
+  // it belongs to the question at hand, the one before it does not.
+  if (nav.GuideCountdown <= 0 || !RoomForGuideText(nav.GuideText(app.input.GuideNumber))) {
     ClearGuideArea(app);
     nav.PreviousGuideTitle.clear();
   }
@@ -170,6 +200,9 @@
   ui::NavigatorState& nav = app.navigator;
   const double s = nav.NavigatorScale;
   const double sm = s * app.view.MouseScaleRatio;
+  // The next guide text goes to the graphics position, which the box below moves.
+  const double textX = RtGraphPoint(RtWindowId::Nav, 0);
+  const double textY = RtGraphPoint(RtWindowId::Nav, 1);
   RtLine(RtWindowId::Nav, kCellAreaLeft * s, 0, kCellAreaRight * s, kCellAreaBottom * sm,
          kCellAreaColour, RtLineShape::FilledBox);
   // The cell is taken where the picture, drawn at its own size, has it. Scaled
@@ -179,6 +212,7 @@
   const double cellTop = std::floor(kCellTop + kCellPitch * nav.MenuCellRow);
   RtDrawBitmapPart(RtWindowId::Nav, nav.NavigatorBitmap, kMagnifiedLeft * s, 0, kMagnifiedWidth * s,
                    kMagnifiedHeight * sm, cellLeft, cellTop, kCellWidth, kCellHeight);
+  RtGraphMove(RtWindowId::Nav, textX, textY);
   nav.NavigatorPictureDirty = 1;
 }
 
